The scripted driver's tests cover audio, failures on some calls, one held close notification and the call record. Several controls that recording tests lean on stay unchecked: losing and returning a device, feeding two started handles at once, failures on the listing, prepare and reset calls, the order of several held closes, emptying the call record, and the reset between tests. If one of these broke, recording tests would fail for misleading reasons. Pin each of them down without depending on elapsed time, and make the fixture report a header that could not be queued.

The comment at the top of this file says what tests of the recording control rely on in the scripted driver, and its list ends with held-back close notifications and the call record. The driver offers more than that: it can lose a device and bring it back, empty its call record, and reset everything. If those controls misbehave, a recording test fails far from the cause, so their promises belong here too.

The loss of a device is the most delicate one. A lost device gives its streams no more audio, while its started handles keep time with silence. That silence follows the clock, so the number of silent samples in a header depends on how long the test takes. A check on an exact byte count, or on an exact list of messages from that handle, would fail now and then on a slow machine.

I therefore check what must hold at any speed. The first handle gets one header and 512 samples from `Ramp(512)` before the loss. Then device 0 is lost and fed `Ramp(1024, 2000)`, and the handle is reset. The header must hold at least 512 samples, the first 512 must be 1 to 512, and whatever follows must be zero. If the loss did not work, sample 512 would be 2000 and the zero check would fail.

The same case opens a handle on a second device. `SetUp` makes device 1 refuse the format, so the case lists two devices that accept it. While device 0 is lost, device 1 is fed 1024 samples starting at 4000, and its header must hold exactly those. This shows that the loss strikes one device only, and an exact comparison is safe because that device never produces silence.

For the return, I start the first handle again, queue two more headers and feed 2048 samples. Some silence may still arrive before the sound, so I do not compare contents here. Two headers hold 2048 samples together, so both must come back whether or not silence came first. `WaveInLive` must also be true afterwards, since it is specified to be false only until sound comes again. I do not ask for its value between the return and the first feed, because that moment is open to either reading.

Feeding several handles is a simpler gap. The driver promises audio to every started handle on the device, so I give two started handles one header each, feed 1024 samples once, and expect both headers to hold the full ramp. Then I reset the first handle, queue one more header on each and feed again. Only the second handle's header may come back, so the two handles also stop independently.

The case on chosen failures scripts opening, adding, starting and closing. The listing, caps, prepare and reset calls can fail in the same way, and they deserve their own case. A failed `waveInGetNumDevs` has no result code to return, so it reports 0 devices, and the next call reports 2 again. A failed caps call must leave the cleared record alone, so its name stays empty. A failed prepare must leave `dwFlags` at 0.

The failed reset needs more care, because without effect means that the handle goes on capturing. I feed 512 samples, let the reset fail, and check that no header is returned and that closing gives `WAVERR_STILLPLAYING`. Then I feed `Ramp(512, 513)`, which ends at 1024. The header must now come back with 1 to 1024 in one unbroken run. A reset that stopped the handle, or dropped the partial header, would break that comparison.

Held close notifications are specified to be released oldest first, and a single held one cannot show an order. I open two handles and close the second before the first while notifications are held. The release must report 2, and the messages must name the second handle and then the first. Closing against the opening order matters: otherwise a driver that sorted by opening would pass.

The call record can be emptied without touching anything else. `RecordsEveryCallWithItsArgumentsAndResult` ends with exactly one recorded start, which is a good place to continue. I script a failure for the second start, empty the record and start again. That start must return `MMSYSERR_ERROR`, which shows that both the failure and the running count survive. The record must then hold this one call with its failed result.

`Reset` deserves the last case, because the fixture depends on it before every test. I leave a failure for the second open, a held close, a lost device and a used start count behind, and then reset. The record must be empty, nothing may be held, and no device may be listed. After listing a device again, two opens must succeed, a failure scripted for the first start must strike the first start, and fed sound must arrive intact. Each leftover would upset one of these checks.

These cases often need one header on one handle, while `Queue` puts all four on the same handle. It also ignores the results of `waveInPrepareHeader` and `waveInAddBuffer`. If a prepare is refused today, the add is refused too, and the test fails later with a message list that is too short and says nothing about the reason. I move the two calls into a helper for one header that expects 0 from each, and `Queue` calls it for every header.

I could have timed the silence, for instance by sleeping and then expecting a minimum number of zero samples. That would make the suite slower and tie it to the scheduler. I also considered checking `WaveInDroppedFrames` across the loss, but it counts silence while the device is gone, so its value depends on the clock in the same way. The comment above the fixture should state this rule, so that later cases follow it.

Nothing outside the tests has to change, since every control used here is already declared by the driver. `std::all_of` needs `<algorithm>`, and the opening comment should name the new subjects. The expectations come from the driver's stated behaviour, so a failure in one of these cases would probably point at the driver rather than at the test.

@@ -1,11 +1,13 @@
 // What tests of the recording control rely on in the scripted driver: the
-// devices they list, audio arriving only when fed and to the byte, failures
-// on the chosen call, held-back close notifications and the call record.
+// devices they list, audio arriving only when fed and to the byte, devices
+// lost and returned, failures on the chosen call, held-back close
+// notifications, the call record and a reset that leaves nothing behind.
 #include "platform/wavein/ScriptedDriver.h"
 #include "tests/platform/wavein/Recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
@@ -19,6 +21,8 @@
 // back as MM_WIM_DATA, and what finds no header waits. A header must be prepared before it is
 // added, while start may come before or after queueing. The driver's state outlives a single test,
 // so the fixture resets it before each one and closes leftover handles afterwards.
+// The started handles of a lost device fill with silence by the clock. Tests therefore check what
+// such a handle may hold, and never how much silence it got.
 constexpr WAVEFORMATEX Mono48k16{WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
 // One header holds 1024 samples of 16 bits, about 21 ms at 48000 Hz; the sample counts in the
 // tests are built on this.
@@ -58,11 +62,15 @@
         Opened.push_back(handle);
         return handle;
     }
+    // For a header that has not been prepared yet; a refusal is reported here and not by whatever
+    // goes missing later.
+    static void QueueOne(HWAVEIN handle, WAVEHDR &header) {
+        EXPECT_EQ(waveInPrepareHeader(handle, &header, sizeof(WAVEHDR)), 0u);
+        EXPECT_EQ(waveInAddBuffer(handle, &header, sizeof(WAVEHDR)), 0u);
+    }
     void Queue(HWAVEIN handle) {
-        for (WAVEHDR &header : Headers) {
-            waveInPrepareHeader(handle, &header, sizeof(WAVEHDR));
-            waveInAddBuffer(handle, &header, sizeof(WAVEHDR));
-        }
+        for (WAVEHDR &header : Headers)
+            QueueOne(handle, header);
     }
     static void Feed(UINT device, const std::vector<std::int16_t> &samples) {
         ScriptedWaveIn().Feed(device, std::as_bytes(std::span(samples)));
@@ -179,6 +187,30 @@
     EXPECT_EQ(Window.Take(), (std::vector<UINT>{MM_WIM_DATA}));
 }
 
+TEST_F(ScriptedWaveInTest, EveryStartedHandleOfADeviceGetsTheSameAudio) {
+    HWAVEIN first = Open();
+    HWAVEIN second = Open();
+    QueueOne(first, Headers[0]);
+    QueueOne(second, Headers[1]);
+    ASSERT_EQ(waveInStart(first), 0u);
+    ASSERT_EQ(waveInStart(second), 0u);
+    Window.Take();
+    // One feed is not shared out: each handle gets all of it.
+    Feed(0, Ramp(1024));
+    EXPECT_EQ(Window.Take(), (std::vector<UINT>{MM_WIM_DATA, MM_WIM_DATA}));
+    EXPECT_EQ(Samples(Headers[0]), Ramp(1024));
+    EXPECT_EQ(Samples(Headers[1]), Ramp(1024));
+
+    // Resetting one handle leaves the other one listening.
+    ASSERT_EQ(waveInReset(first), 0u);
+    QueueOne(first, Headers[2]);
+    QueueOne(second, Headers[3]);
+    Feed(0, Ramp(1024, 3000));
+    EXPECT_EQ(Window.Take(), (std::vector<UINT>{MM_WIM_DATA}));
+    EXPECT_EQ(Headers[2].dwBytesRecorded, 0u);
+    EXPECT_EQ(Samples(Headers[3]), Ramp(1024, 3000));
+}
+
 TEST_F(ScriptedWaveInTest, AudioWaitsASecondAndMoreAndOnlyAFullRingDrops) {
     HWAVEIN handle = Open();
     ASSERT_EQ(waveInStart(handle), 0u);
@@ -201,6 +233,46 @@
     EXPECT_EQ(Window.Take(), (std::vector<UINT>(4, MM_WIM_DATA)));
     EXPECT_EQ(Samples(Headers[0]), Ramp(1024, -24000));
     EXPECT_EQ(Samples(Headers[3]), Ramp(1024, -24000 + 3 * 1024));
+}
+
+TEST_F(ScriptedWaveInTest, LostDeviceGivesNoFedAudioUntilItReturns) {
+    // Both devices take the format here, so that one can be lost while the other goes on.
+    ScriptedWaveIn().SetDevices({{"Line in"}, {"Microphone"}});
+    HWAVEIN lost = Open(0);
+    HWAVEIN other = Open(1);
+    QueueOne(lost, Headers[0]);
+    QueueOne(other, Headers[1]);
+    ASSERT_EQ(waveInStart(lost), 0u);
+    ASSERT_EQ(waveInStart(other), 0u);
+    Feed(0, Ramp(512));
+    EXPECT_TRUE(WaveInLive(lost));
+
+    ScriptedWaveIn().LoseDevice(0);
+    EXPECT_FALSE(WaveInLive(lost));
+    Feed(0, Ramp(1024, 2000));
+    Feed(1, Ramp(1024, 4000));
+    EXPECT_FALSE(WaveInLive(lost)); // feeding a lost device does not revive it
+    EXPECT_TRUE(WaveInLive(other));
+    ASSERT_EQ(waveInReset(lost), 0u);
+    Window.Take();
+    EXPECT_EQ(Samples(Headers[1]), Ramp(1024, 4000));
+
+    // What came before the loss is kept. Behind it stands silence, as much as the clock gave,
+    // and nothing of what was fed during the loss.
+    const std::vector<std::int16_t> held = Samples(Headers[0]);
+    ASSERT_GE(held.size(), 512u);
+    EXPECT_EQ(std::vector<std::int16_t>(held.begin(), held.begin() + 512), Ramp(512));
+    EXPECT_TRUE(std::all_of(held.begin() + 512, held.end(),
+                            [](std::int16_t sample) { return sample == 0; }));
+
+    ScriptedWaveIn().ReturnDevice(0);
+    ASSERT_EQ(waveInStart(lost), 0u);
+    QueueOne(lost, Headers[2]);
+    QueueOne(lost, Headers[3]);
+    // Enough for both headers by itself, so they come back whether or not silence went in first.
+    Feed(0, Ramp(2 * 1024));
+    EXPECT_EQ(Window.Take(), (std::vector<UINT>{MM_WIM_DATA, MM_WIM_DATA}));
+    EXPECT_TRUE(WaveInLive(lost));
 }
 
 TEST_F(ScriptedWaveInTest, ChosenCallFailsWithoutEffect) {
@@ -250,6 +322,39 @@
     EXPECT_EQ(waveInClose(handle), 0u); // the first refusal left it open
     Opened.clear();
     EXPECT_EQ(Window.Take(), (std::vector<UINT>{MM_WIM_CLOSE}));
+}
+
+TEST_F(ScriptedWaveInTest, ListingPrepareAndResetCallsFailWithoutEffectToo) {
+    ScriptedWaveIn().FailCall(TWaveInCall::GetNumDevs, 1, MMSYSERR_NODRIVER);
+    ScriptedWaveIn().FailCall(TWaveInCall::GetDevCaps, 2, MMSYSERR_NOTENABLED);
+    ScriptedWaveIn().FailCall(TWaveInCall::PrepareHeader, 1, MMSYSERR_NOMEM);
+    ScriptedWaveIn().FailCall(TWaveInCall::Reset, 1, MMSYSERR_ERROR);
+
+    // The count has no room for a result code, so a failure shows as no device.
+    EXPECT_EQ(waveInGetNumDevs(), 0u);
+    EXPECT_EQ(waveInGetNumDevs(), 2u);
+    WAVEINCAPSA caps{};
+    ASSERT_EQ(waveInGetDevCapsA(0, &caps, sizeof caps), 0u);
+    EXPECT_EQ(std::string(caps.szPname), "Line in");
+    caps = WAVEINCAPSA{};
+    EXPECT_EQ(waveInGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOTENABLED);
+    EXPECT_EQ(std::string(caps.szPname), "");
+
+    HWAVEIN handle = Open();
+    EXPECT_EQ(waveInPrepareHeader(handle, &Headers[0], sizeof(WAVEHDR)), MMSYSERR_NOMEM);
+    EXPECT_EQ(Headers[0].dwFlags, 0u);
+    QueueOne(handle, Headers[0]);
+    ASSERT_EQ(waveInStart(handle), 0u);
+    Feed(0, Ramp(512));
+
+    // The refused reset returns no header and does not stop the handle: the second half lands
+    // right behind the first.
+    EXPECT_EQ(waveInReset(handle), MMSYSERR_ERROR);
+    EXPECT_EQ(Window.Take(), (std::vector<UINT>{MM_WIM_OPEN}));
+    EXPECT_EQ(waveInClose(handle), WAVERR_STILLPLAYING);
+    Feed(0, Ramp(512, 513));
+    EXPECT_EQ(Window.Take(), (std::vector<UINT>{MM_WIM_DATA}));
+    EXPECT_EQ(Samples(Headers[0]), Ramp(1024));
 }
 
 TEST_F(ScriptedWaveInTest, HeldCloseNotificationsComeOnRelease) {
@@ -272,6 +377,28 @@
     EXPECT_EQ(Window.Messages[0].Msg, MM_WIM_CLOSE);
     EXPECT_EQ(Window.Messages[0].WParam, reinterpret_cast<WPARAM>(first));
     EXPECT_EQ(ScriptedWaveIn().ReleaseCloseNotifications(), 0);
+}
+
+TEST_F(ScriptedWaveInTest, SeveralHeldCloseNotificationsComeOldestFirst) {
+    HWAVEIN first = Open();
+    HWAVEIN second = Open();
+    Opened.clear();
+    Window.Take();
+    ScriptedWaveIn().WithholdCloseNotifications(true);
+    // Closed against the order of opening, so that only the order of closing explains the result.
+    ASSERT_EQ(waveInClose(second), 0u);
+    ASSERT_EQ(waveInClose(first), 0u);
+    ScriptedWaveIn().WithholdCloseNotifications(false);
+    EXPECT_TRUE(Window.Take().empty());
+    EXPECT_EQ(ScriptedWaveIn().ReleaseCloseNotifications(), 2);
+    DispatchPostedMessages();
+    std::vector<WPARAM> closed;
+    for (const TMessage &m : Window.Messages) {
+        EXPECT_EQ(m.Msg, MM_WIM_CLOSE);
+        closed.push_back(m.WParam);
+    }
+    EXPECT_EQ(closed, (std::vector<WPARAM>{reinterpret_cast<WPARAM>(second),
+                                           reinterpret_cast<WPARAM>(first)}));
 }
 
 TEST_F(ScriptedWaveInTest, RecordsEveryCallWithItsArgumentsAndResult) {
@@ -309,6 +436,48 @@
     EXPECT_EQ(calls[2].Result, WAVERR_UNPREPARED);
     EXPECT_EQ(calls[3].Call, TWaveInCall::Start);
     EXPECT_EQ(ScriptedWaveIn().Calls(TWaveInCall::Start).size(), 1u);
+
+    // Forgetting empties the record alone: the scripted failure stays and the count runs on, so
+    // the next start is the second. A call failed by the script is recorded like any other.
+    ScriptedWaveIn().FailCall(TWaveInCall::Start, 2, MMSYSERR_ERROR);
+    ScriptedWaveIn().ForgetCalls();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(waveInStart(handle), MMSYSERR_ERROR);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Call, TWaveInCall::Start);
+    EXPECT_EQ(calls[0].Result, MMSYSERR_ERROR);
+}
+
+TEST_F(ScriptedWaveInTest, ResetForgetsTheScriptAndTheRecord) {
+    // Leaves one of everything behind: a failure still to come, a counted start, a held close
+    // and a lost device.
+    ScriptedWaveIn().FailCall(TWaveInCall::Open, 2, MMSYSERR_ALLOCATED);
+    HWAVEIN before = Open();
+    Opened.clear();
+    ASSERT_EQ(waveInStart(before), 0u);
+    ScriptedWaveIn().WithholdCloseNotifications(true);
+    ASSERT_EQ(waveInClose(before), 0u);
+    ScriptedWaveIn().WithholdCloseNotifications(false);
+    ScriptedWaveIn().LoseDevice(0);
+    Window.Take();
+
+    ScriptedWaveIn().Reset();
+    EXPECT_TRUE(ScriptedWaveIn().Calls().empty());
+    EXPECT_EQ(ScriptedWaveIn().ReleaseCloseNotifications(), 0);
+    EXPECT_TRUE(Window.Take().empty());
+    EXPECT_EQ(waveInGetNumDevs(), 0u);
+
+    ScriptedWaveIn().SetDevices({{"Line in"}});
+    // Strikes only if the starts are counted from 1 again.
+    ScriptedWaveIn().FailCall(TWaveInCall::Start, 1, MMSYSERR_ERROR);
+    HWAVEIN handle = Open();
+    Open(); // the second open, which the forgotten failure would have refused
+    QueueOne(handle, Headers[0]);
+    EXPECT_EQ(waveInStart(handle), MMSYSERR_ERROR);
+    ASSERT_EQ(waveInStart(handle), 0u);
+    Feed(0, Ramp(1024)); // device 0 is no longer lost
+    EXPECT_EQ(Window.Take(), (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_OPEN, MM_WIM_DATA}));
+    EXPECT_EQ(Samples(Headers[0]), Ramp(1024));
 }
 
 } // namespace
